The player editor's navigation tests leave boundary cases out. Page keys are not checked when they land exactly on the first or last player or start there, nor is a search starting from the last player, nor a roster of one. Cover these, since off-by-one mistakes hide there.

The page key cases check an ordinary move of ten and a move that overshoots. Page Down from 20 aims at 30 and stops at 25, and Page Up from 4 aims below 1 and stops at 1. Neither says what happens when the move fits exactly, or when the editor already shows the first or last player. A limit that is wrong by one in just those positions can pass the present cases.

I add the missing starts to the same table, because its loop already sets the start, presses the keys and compares the name on screen. Page Down from 15 must give 25 and from 25 must stay there; Page Up from 11 must give 1 and from 1 must stay there. For find, I start at 25 and look for "p1". The expected player is 1, and the search text is chosen so that a wrap that skips the first player shows up: P10 also contains "p1", so such a search would stop at 10 instead. This start matters because the roster keeps a spare row after the last player, so a step to row 26 would not necessarily crash.

A roster of one needs its own test, since the table works on 25 players. It sits naturally beside the empty roster test, with which it shares the small-roster concern. Here the first player is also the last, so Home, End, both page keys, a find for "solo" and a go to 1 must all leave currentPlayer at 1 and show "Real 1".

I run each of these moves in a fresh EditorHarness rather than in one long key sequence. A refusal waits for a key to dismiss it, so a move that is wrongly refused takes the final Q, and the scripted keyboard fails the test when it runs out. In one sequence, the next move's key could dismiss the refusal and hide it. The failure message of the checks prints the keys, so the move at fault can be told apart. The editor itself should need no change, as these expectations follow from the rules the tests already state.

@@ -48,6 +48,11 @@
       {"Page Down stops at the end", 20, {PageDownKey()}, 25},
       {"Page Up", 15, {PageUpKey()}, 5},  // a hidden player too
       {"Page Up stops at the start", 4, {PageUpKey()}, 1},
+      {"Page Down lands on the last", 15, {PageDownKey()}, 25},
+      {"Page Down on the last stays", 25, {PageDownKey()}, 25},
+      {"Page Up lands on the first", 11, {PageUpKey()}, 1},
+      {"Page Up on the first stays", 1, {PageUpKey()}, 1},
+      {"find from the last begins at the first", 25, {"/", "p1\r"}, 1},
       {"find the alias, any case", 1, {"/", "P2\r"}, 2},
       {"find the first after the current", 3, {"/", "p2\r"}, 20},
       {"find part of an alias", 1, {"/", "OLD B\r"}, 9},
@@ -140,6 +145,22 @@
   EXPECT_EQ(Trimmed(e.log.shown.back(), 16), "  M) Player fights    0");
 }
 
+// With one player the first is also the last, so each move ends where it began. None is refused: a
+// refusal would take the final Q, and the keys would run out.
+TEST(PlayerEditorNavigation, RosterOfOneKeepsItsPlayer) {
+  const std::vector<std::string> moves[] = {
+      {HomeKey()}, {EndKey()}, {PageDownKey()}, {PageUpKey()}, {"/", "solo\r"}, {"#", "1\r"},
+  };
+  for (const auto& keys : moves) {
+    EditorHarness e;
+    e.SetPlayers({"Solo"});
+    e.keys.Press(keys);
+    e.Run();
+    EXPECT_EQ(e.program.roster.currentPlayer, 1) << ::testing::PrintToString(keys);
+    EXPECT_EQ(Trimmed(e.log.shown.back(), 5), Shows(1)) << ::testing::PrintToString(keys);
+  }
+}
+
 TEST(PlayerEditorNavigation, EmptyRosterGoesNowhere) {
   EditorHarness e;
   e.SetPlayers({});
